The waking tests cover a block that is itself destroyed, deactivated, switched off or moved away under a sleeping box. Game code often does these things to the block's parent object instead, or destroys the block's collider component and leaves the object standing. No case covers either way, so a box left hanging in the air after them would go unnoticed.

Please cover a parent that is destroyed, deactivated or moved away, both for the static block and for the crate, and also a static block whose collider component is destroyed. The existing cases should keep their scene and their checks.

The test loads a scene, lets the box fall asleep on the block, calls `take_away` and expects the box to come down onto the ledge. The block is looked up with `object("Block")`, which is a path from the top of the scene, so in every case the block is a root object. The crate cases act on that object directly: they destroy it, deactivate it or set its own position. Nothing reaches the block through an object above it.

That matters because a change to a parent arrives at the block by another route. Deactivating or destroying a parent has to travel down the hierarchy before the block's components leave the physics world. Moving a parent leaves the block's local position alone and changes only its world pose. `Transform` provides `changed_since`, which takes the ancestors into account, and the physics system probably relies on it to notice such a move. If that look upwards were lost, the block would stay behind in the physics world while the scene shows it elsewhere, and the present cases would still pass.

I give `BlockCase` one more field, `place`, which says whether the block stands at the scene root or under a parent. It defaults to the scene root, so the existing initialisers stay as they are and those cases keep their scene. An enum reads better at the end of a table row than a bare `true`. The alternative is to put every block under a parent, but that would quietly change what the existing cases test. A second fixture would repeat the load, the sleep check and the final expectation for no gain.

For the new cases the test creates a `Shelf` object after loading and before the first step, then hangs the block under it with `set_parent`, which keeps the world pose by default. I prefer this to a second scene text, because the block's components and position are then the same in both arrangements. The shelf stands at x = 5 rather than at the origin, so the block has a local position that differs from its world position. A mix-up between the two would therefore show. Once the block has a parent, the path "Block" no longer finds it from the top, so the test takes the reference right after loading and passes that reference to `take_away`. Re-parenting moves ownership of the object and not the object itself, so the reference stays good until the block is destroyed, and the test does not use it after that.

Take `static_block_parent_moved_away` as an example. The block is at x = 0 in the world and at x = -5 below the shelf. After four seconds the box sleeps at y = 1.5, and the shelf is then translated by 30 along x, from 5 to 35. The block's local position is still -5 and its world position becomes 30, so nothing is left under the box and it should lie at 0.5 a second later. With the present lines this input cannot be written at all: `b.parent()` is null for a root block, and the lambda would dereference a null pointer.

The collider case is smaller. `World::destroy` has an overload for a component, and a component destroyed alone gets `on_disable` at once, while its object stays active. The block at the root loses its `BoxCollider` in this way, and the box should again go from 1.5 to 0.5. I keep this one to the static block, where the collider is the only component and the meaning is plain.

The asserts before the removal do useful work for the new arrangement too. If hanging the block under the shelf shifted it, or if the box never fell asleep, the test would stop at the sleep check or at the 1.5 check, and could not pass for the wrong reason. The opening comment also has to mention the parent and the collider, since it describes what the cases cover.

@@ -1,5 +1,7 @@
 // A box that has lain still on a block for a few seconds falls once the block is destroyed,
-// deactivated, switched off or moved away by code, as a box still moving would.
+// deactivated, switched off or moved away by code, as a box still moving would. It falls just
+// the same when this is done to the block's parent, or when the block's collider alone is
+// destroyed.
 #include <functional>
 #include <string>
 
@@ -8,10 +10,14 @@
 namespace cy::testing {
 namespace {
 
+// Where the block stands in the hierarchy; its place in the world is the same.
+enum class Place { scene_root, under_parent };
+
 struct BlockCase {
   const char* name;
   const char* block;  // the block's components; the box lies on its top at y = 1
   std::function<void(World&, GameObject& block)> take_away;
+  Place place = Place::scene_root;
 };
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,6 +40,27 @@
      [](World&, GameObject& b) {
        b.transform().set_position({30, 0.5f, 0});
      }},
+    {"static_block_collider_destroyed", kStaticBlock,
+     [](World& w, GameObject& b) { w.destroy(*b.get_component<BoxCollider>()); }},
+    // The block itself is left alone; what happens to its parent takes it away.
+    {"static_block_parent_destroyed", kStaticBlock,
+     [](World& w, GameObject& b) { w.destroy(*b.parent()); }, Place::under_parent},
+    {"static_block_parent_deactivated", kStaticBlock,
+     [](World&, GameObject& b) { b.parent()->set_active(false); }, Place::under_parent},
+    {"static_block_parent_moved_away", kStaticBlock,
+     [](World&, GameObject& b) {
+       b.parent()->transform().translate({30, 0, 0});
+     },
+     Place::under_parent},
+    {"crate_parent_destroyed", kCrate,
+     [](World& w, GameObject& b) { w.destroy(*b.parent()); }, Place::under_parent},
+    {"crate_parent_deactivated", kCrate,
+     [](World&, GameObject& b) { b.parent()->set_active(false); }, Place::under_parent},
+    {"crate_parent_moved_away", kCrate,
+     [](World&, GameObject& b) {
+       b.parent()->transform().translate({30, 0, 0});
+     },
+     Place::under_parent},
 };
 
 class BlockTakenAway : public PhysicsScene, public ::testing::WithParamInterface<BlockCase> {};
@@ -45,13 +72,20 @@
     {"name": "Block", "position": [0, 0.5, 0], "components": )") +
        c.block + R"(},
     {"name": "Box", "position": [0, 1.5, 0], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]}]})");
+  GameObject& block = object("Block");
+  if (c.place == Place::under_parent) {
+    // The parent stands off to the side, so that the block's local position is not its world one.
+    GameObject& shelf = world.create("Shelf");
+    shelf.transform().set_position({5, 0, 0});
+    block.transform().set_parent(&shelf);
+  }
   seconds(4);
   const auto body = physics.body_of(component<Rigidbody>("Box"));
   ASSERT_TRUE(body.has_value());
   ASSERT_TRUE(physics.physics().is_sleeping(*body)) << "the box should lie still by now";
   ASSERT_NEAR(position("Box").y, 1.5f, 0.02f);
 
-  c.take_away(world, object("Block"));
+  c.take_away(world, block);
   seconds(1);
 
   // Down onto the ledge, where it lies at 0.5.
